When the asset tests fail, several messages do not lead to the fault. If the two language files hold different ids, the output is two long id lists in which the odd one is hard to find. A text id that the sources ask for but a language lacks is reported without the source file that asks. A missing month or weekday name does not say which language lacks it. A stale copy in the program folder prints both files' contents. Each of these failures should name the culprit briefly. What passes or fails must stay the same.

These tests exist to catch slips in data files, so their value lies largely in what they print when they fail. Four failures in this area detect the fault correctly but leave the reader to search for it. I want to improve the messages and keep the conditions being checked exactly as they are.

The first is the comparison of ids between the languages. The present test collects the ids in two sets, en and de, and ends with EXPECT_EQ(en, de). On failure gtest prints both sets, but it cuts a container off after 32 elements. A language file probably holds hundreds of ids, so an odd id far down the order never appears. Say "2764" exists in English only and many smaller ids exist in both: the two printed lists begin alike, and "2764" is in neither visible part. With a lookup in the other language inside each loop, the same fault gives "DE lacks text 2764", followed by the English text. Every English id being in German, and every German id being in English, is precisely equality of the two key sets, so the sets and their comparison can go without loosening the test.

I considered computing the set difference and printing that as one list. It would need two more containers, and gtest would again cut the list when many ids are missing. One expectation per id follows how the loops already treat empty texts. The price is that a language file which fails to load at all produces one failure per id of the other language. That is noisy, but each line is true, and EveryIdTheCodeAsksForExists already reports the same way.

The second is idsAskedForInSources. It walks the source folders and returns a bare set, so the file in which an id was found is lost at the moment of insertion. The test can then only say "EN lacks text 1234", and someone has to search the tree for the caller. Returning a map from id to the set of files keeps that knowledge. The path is taken relative to QEL_SOURCE_DIR, so it stays short and does not depend on the checkout. A set of files also means that a file asking for one id several times is named once. The matching itself stays as it is, and asked.count("1000") works on a map as it does on a set. For printing, gtest's own PrintToString is enough, so a failure for an id asked for in app/a.cpp ends with the list { "app/a.cpp" }. I leave out line numbers, because the id is easy to find once the file is known.

The third is the group of computed ids for month and weekday names. Both expectations print only the number, so the added message is identical for English and German, and only the quoted expression tells them apart. I give them the same "EN lacks text" and "DE lacks text" wording as the loop above, plus the first id of the range, since shell/dates.h holds only that first id as a constant and the code computes the others from it.

The fourth is the check of the copies in the program folder. EXPECT_EQ on two file contents prints both in full, and for an image that is a flood of escaped bytes with the name at the end. Comparing with == inside EXPECT_TRUE keeps the same condition, and the message gives the name, the offset of the first difference and both sizes. For a copy "abcd" and a source "abXd", the present output shows both strings. The new message says the first difference is at byte 2, with 4 bytes on each side.

Two edge cases matter there. If one content is a prefix of the other, the scan stops at the shorter length, and the sizes then show that the file was cut or extended. If the copy does not exist, an offset would mislead, so PathExists selects a message saying that there is no copy. I use it for the message only and do not assert it separately, because ReadBinaryFile probably yields an empty string for a missing file, and an extra assertion could then fail for an empty asset that passes today.

No new header is needed, since the byte scan is a short loop and map, set and string are already in use. No separate test for the messages seems worthwhile: the existing cases pin down the conditions, and the wording only matters when one of them breaks. A quick manual check would be to remove one id from a language file and alter one copied asset, then read the output.

@@ -92,12 +92,22 @@
     {"1501", {"%d", "%s", "%.1f", "%.1f"}},
 };
 
+// Where a copy parts from its source, and both sizes: a failure message that
+// does not print the files themselves.
+std::string firstDifference(const std::string& copy, const std::string& source) {
+  std::size_t at = 0;
+  while (at < copy.size() && at < source.size() && copy[at] == source[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (copy " + std::to_string(copy.size()) +
+         " bytes, source " + std::to_string(source.size()) + " bytes)";
+}
+
 // Text ids the program's code asks for by a literal: GetLocalizedString("1234"),
-// GetLocalizedString(1234) and kText... = 1234 constants.
-std::set<std::string> idsAskedForInSources() {
+// GetLocalizedString(1234) and kText... = 1234 constants; each with the source
+// files that ask for it.
+std::map<std::string, std::set<std::string>> idsAskedForInSources() {
   static const std::regex call("GetLocalizedString\\(\\s*\"?([0-9]{4})\"?\\s*\\)");
   static const std::regex constant("kText[A-Za-z0-9]*\\s*=\\s*([0-9]{4})\\b");
-  std::set<std::string> ids;
+  std::map<std::string, std::set<std::string>> ids;
   for (const char* dir : {"app", "controls", "shell", "update"}) {
     const fs::path root = fs::path(QEL_SOURCE_DIR) / dir;
     if (!fs::exists(root)) continue;
@@ -107,9 +117,10 @@
       if (entry.path().string().find("/tests/") != std::string::npos) continue;
       std::ifstream in(entry.path());
       const std::string text((std::istreambuf_iterator<char>(in)), {});
+      const std::string file = fs::relative(entry.path(), fs::path(QEL_SOURCE_DIR)).string();
       for (const std::regex* re : {&call, &constant})
         for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-          ids.insert((*it)[1].str());
+          ids[(*it)[1].str()].insert(file);
     }
   }
   return ids;
@@ -124,17 +135,15 @@
 }
 
 TEST(Assets, BothLanguagesHoldTheSameIdsAndNoEmptyText) {
-  std::set<std::string> en, de;
   for (const auto& [id, text] : english()) {
-    en.insert(id);
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9]{4}"))) << id;
     EXPECT_FALSE(text.empty()) << "EN " << id;
+    EXPECT_TRUE(german().count(id)) << "DE lacks text " << id << ", in EN: " << text;
   }
   for (const auto& [id, text] : german()) {
-    de.insert(id);
     EXPECT_FALSE(text.empty()) << "DE " << id;
-  }
-  EXPECT_EQ(en, de);
+    EXPECT_TRUE(english().count(id)) << "EN lacks text " << id << ", in DE: " << text;
+  }
 }
 
 // The loader keeps the first of equal ids, so a second entry is never shown:
@@ -154,18 +163,18 @@
 }
 
 TEST(Assets, EveryIdTheCodeAsksForExists) {
-  const std::set<std::string> asked = idsAskedForInSources();
+  const std::map<std::string, std::set<std::string>> asked = idsAskedForInSources();
   EXPECT_TRUE(asked.count("1000"));  // the language code, asked for by the layout language
-  for (const std::string& id : asked) {
-    EXPECT_TRUE(english().count(id)) << "EN lacks text " << id;
-    EXPECT_TRUE(german().count(id)) << "DE lacks text " << id;
+  for (const auto& [id, files] : asked) {
+    EXPECT_TRUE(english().count(id)) << "EN lacks text " << id << ", asked for in " << ::testing::PrintToString(files);
+    EXPECT_TRUE(german().count(id)) << "DE lacks text " << id << ", asked for in " << ::testing::PrintToString(files);
   }
   // Ids the code computes: month names, weekday names, month abbreviations.
   const std::pair<int, int> ranges[] = {{kTextMonthFirst, 12}, {kTextWeekdayFirst, 7}, {kTextMonthShortFirst, 12}};
   for (auto [first, count] : ranges)
     for (int id = first; id < first + count; ++id) {
-      EXPECT_TRUE(english().count(std::to_string(id))) << id;
-      EXPECT_TRUE(german().count(std::to_string(id))) << id;
+      EXPECT_TRUE(english().count(std::to_string(id))) << "EN lacks text " << id << " of the names from " << first;
+      EXPECT_TRUE(german().count(std::to_string(id))) << "DE lacks text " << id << " of the names from " << first;
     }
 }
 
@@ -217,6 +226,10 @@
     if (!entry.is_regular_file()) continue;
     const std::string rel = fs::relative(entry.path(), source).string();
     if (rel.rfind("sample/", 0) == 0) continue;  // checked and copied by the sample tool
-    EXPECT_EQ(ReadBinaryFile(AssetsFolder() + rel), ReadBinaryFile(entry.path().string())) << rel;
-  }
-}
+    const std::string copyPath = AssetsFolder() + rel;
+    const std::string copy = ReadBinaryFile(copyPath);
+    const std::string wanted = ReadBinaryFile(entry.path().string());
+    EXPECT_TRUE(copy == wanted)
+        << rel << ": " << (PathExists(copyPath) ? firstDifference(copy, wanted) : "no copy in the program folder");
+  }
+}
